The cases for damaged records check only that a reader aborts. The same readers also serve reads under a SoftReadScope, where a defect must be marked and the reader must return, and no damaged record here covers that. The altered bytes are also never shown to be the only fault, because the undamaged record beside them is not read at the current layout. The land case finds its bytes by a pattern that could match elsewhere. For the kingdom, game information, end statistics, commander and land records, cover both ways of refusing, and prove that the undamaged neighbour is accepted.

Every damaged record in these tests goes through the same three steps: open a stream over the bytes, run the reader inside EXPECT_DEATH, close the stream. That pins the abort message of get_kingdom, get_gameinfo, get_endstats, get_com and getland. It says nothing about the other way in which these readers are used.

The readers have two failure modes. Outside a SoftReadScope a defect stops the program with its message. Inside one, the defect marks the read as failed and the reader returns, so that a caller such as readworldfile can report a damaged file without stopping. A reader that aborted under a SoftReadScope, or that returned without marking anything, would pass the present death tests unnoticed.

The second weakness is that a refusal proves little on its own. If get_com refused the record of commander 1 for some reason other than its body, the case with com[1].body set to MAXUNITS would still see "get_com: corrupted file" and pass. The way to rule that out is to read the same record without the damage and require that it is accepted. Then the altered value is the only thing left to explain the refusal.

The third weakness is in the land case. It scans the block for 94, 8, 1, 0xFF and keeps the last offset that matches. It also starts from 0 as the value for "not found". If another field after the searched entry happened to hold the same four bytes, the scan would pick that field, and the byte set to 95 would no longer be a player number. The test would then fail for a reason that has nothing to do with getland.

I solve the first two with a pair of helpers next to oldroundtrip. expectrefused runs the reader in a death test and then again, on a fresh stream over the same bytes, under a SoftReadScope, where readbroken() must be true. expectaccepted reads under a SoftReadScope, requires that readbroken() is false, and then requires EOF. On an unexpected failure it prints readfailwhy(), which names the first defect, so the output says more than a plain false.

The alternative is to write a separate soft test for each record beside the existing death tests. That would repeat the damaged streams in two places, and someone who later adds a damaged record could easily cover one mode and forget the other. With one helper, each damaged stream is tested both ways by construction. I also keep the helpers apart from oldroundtrip, because its job is to switch versions, and damaged records belong to the current layout.

In the soft half of expectrefused I check only readbroken() and not the text of the failure. The death half already pins the message for the same bytes. A soft read that ran past the end of the stream would also count as failed, so the soft check alone cannot tell which defect was found; the two halves together are what makes the case strong. The stream must be reopened between them, because the death test statement runs in a child process and I do not want the second read to depend on what that leaves behind in the parent.

For the game information the extra-list count gives a good boundary. The table has MAXEXTRAS, that is 100, entries, and extracount holds the highest index, so 99 is the last valid value and 100 the first invalid one. At present the test writes 100 and 0 into bytes 11 and 12 and trusts that this is the count. I set extracount to 99 before writing, so byte 11 must hold 99 and byte 12 must hold 0, which confirms the offset. Reading that record back must restore 99 over a planted -1. Changing byte 11 to 100 must then give "get_gameinfo: se".

The end statistics keep their four-byte stream holding 251, which must still be refused with "get_endstats: corrupted file". Beside it I read back what put_endstats writes for the sample world. I do not try to pin the largest accepted count, because the present test tells me only that 251 is too large, and a stream with another count would have to carry matching data.

For the commander, get_com is called with a third argument of 0, which takes the body number from the file. I remember the body that the sample world gives commander 1, plant -1 before the undamaged read, and expect the remembered number afterwards. With 40 units and 4 commanders that number is probably 10. The same commander with body MAXUNITS, 140000, is then refused in both modes. I avoid asserting acceptance at MAXUNITS - 1, since nothing here shows whether the reader also looks at how many units are in use.

For the land I find the entry by comparison instead of by pattern. I write the block once with searched[94][8] at 1 and once at 2, and take the first position where the two differ. That is the level byte, and the player and index bytes stand just before it. Suppose the entry lies at offsets 40 to 43 and the same four bytes also occur at 70. The present scan picks 70 and damages the wrong field, while the comparison gives 42, so that byte 40 becomes 95 and, in the other copy, byte 41 becomes 9. The test still asserts 94, 8 and the closing 0xFF around that position, so a changed layout fails there with a clear location.

The second land block has to be written before the undamaged one is read back, so that both come from the same record in memory and differ only in the level. The undamaged read starts from resetland() and must bring back searched[94][8] as 1. This matters in itself, because player 94 and index 8 are the last valid values, and they are now shown to be accepted right beside the refused 95 and 9.

The kingdom record is already written at the current layout for the size check, so it serves as its own undamaged neighbour. It must be read after the 284 round trip, when the read version is back at FILEVERSION. With its first byte as written it is accepted to the last byte; with that byte at 0 it gives "get_kingdom: corrupted file" or, in a soft read, a marked failure. The comment there speaks only of an abort, so it has to cover both outcomes.

Finally, the one long case for refusals mixes four readers, and a failed ASSERT early in it would hide the rest. I let CountsOutsideTheTablesAreRefused keep the two counts under its present name, and give the commander's body and the land's searched entry tests of their own, each with its own sample world. std::mismatch needs the algorithm header, and the opening comment has to describe both kinds of reading. No abort message is loosened, and the readers themselves stay as they are.

@@ -4,9 +4,11 @@
  * through oldroundtrip with writeversion lowered. It reads the record back with setreadversion set
  * to the same version. It then compares the fields the old layout lacks against values planted
  * just before the read. oldroundtrip restores both version globals to FILEVERSION, so later size
- * checks and death tests see the newest layout. Death tests feed hand-altered byte streams and
- * match the start of the reader's abort message.
+ * checks and death tests see the newest layout. Damaged byte streams are read twice: in a death
+ * test that matches the start of the reader's abort message, and under a SoftReadScope, where the
+ * reader must return with the read marked as failed. The undamaged record must be accepted.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "gamefiles/gamefiles.h"
@@ -36,6 +38,35 @@
   setreadversion(FILEVERSION);
 }
 
+// Reads an undamaged record of the current layout: no defect is marked and every byte is used.
+template <class R>
+void expectaccepted(std::vector<uint8_t> bytes, R reader) {
+  FILE* f = bytestream(bytes);
+  {
+    SoftReadScope soft;
+    reader(f);
+    EXPECT_FALSE(readbroken()) << readfailwhy();
+  }
+  EXPECT_EQ(fgetc(f), EOF);
+  fclose(f);
+}
+
+// Reads a damaged record both ways: the reader aborts with the message, and under a
+// SoftReadScope it returns with the read marked as failed.
+template <class R>
+void expectrefused(std::vector<uint8_t> bytes, const char* message, R reader) {
+  FILE* f = bytestream(bytes);
+  EXPECT_DEATH(reader(f), message);
+  fclose(f);
+  f = bytestream(bytes);
+  {
+    SoftReadScope soft;
+    reader(f);
+    EXPECT_TRUE(readbroken()) << message;
+  }
+  fclose(f);
+}
+
 }  // namespace
 
 using OldLayouts = GameFolders;
@@ -91,12 +122,11 @@
   });
   EXPECT_EQ(kingdom[1].w[KW_ENDSTATS], 5);
   EXPECT_EQ(kingdom[1].w[107], 8);            // stored twice, read into one field
-  // A damaged first byte of a current-layout record must abort, since the read version is back at
-  // FILEVERSION here.
+  // The read version is back at FILEVERSION here, so the current-layout record is accepted, and
+  // the same record with a damaged first byte is refused.
+  expectaccepted(now, [](FILE* f) { get_kingdom(1, f); });
   now[0] = 0;
-  FILE* f = bytestream(now);
-  EXPECT_DEATH(get_kingdom(1, f), "get_kingdom: corrupted file");
-  fclose(f);
+  expectrefused(now, "get_kingdom: corrupted file", [](FILE* f) { get_kingdom(1, f); });
 }
 
 TEST_F(OldLayouts, LandWithoutBattlegroundLook) {
@@ -149,44 +179,66 @@
 
 TEST_F(OldLayouts, CountsOutsideTheTablesAreRefused) {
   sampleworld(10, 4, 40, 4);
+  // The highest index of the extra list is accepted; its bytes also confirm the count's offset.
+  gameinfo.extracount = MAXEXTRAS - 1;
   std::vector<uint8_t> info = streambytes([](FILE* f) { put_gameinfo(f); });
-  std::vector<uint8_t> bad = info;
-  bad[11] = 100;   // extra-list count
-  bad[12] = 0;
-  FILE* f = bytestream(bad);
-  EXPECT_DEATH(get_gameinfo(f), "get_gameinfo: se");
-  fclose(f);
+  ASSERT_EQ(info[11], MAXEXTRAS - 1);
+  ASSERT_EQ(info[12], 0);
+  expectaccepted(info, [](FILE* f) {
+    gameinfo.extracount = -1;
+    get_gameinfo(f);
+  });
+  EXPECT_EQ(gameinfo.extracount, MAXEXTRAS - 1);
+  info[11] = MAXEXTRAS;
+  expectrefused(info, "get_gameinfo: se", [](FILE* f) { get_gameinfo(f); });
+  expectaccepted(streambytes([](FILE* f) { put_endstats(f); }), [](FILE* f) { get_endstats(f); });
   std::vector<uint8_t> stats = streambytes([](FILE* f) { putint(251, f); });
-  f = bytestream(stats);
-  EXPECT_DEATH(get_endstats(f), "get_endstats: corrupted file");
-  fclose(f);
-  // A commander whose body lies outside the unit table.
+  expectrefused(stats, "get_endstats: corrupted file", [](FILE* f) { get_endstats(f); });
+}
+
+TEST_F(OldLayouts, CommanderBodyOutsideTheUnitTableIsRefused) {
+  sampleworld(10, 4, 40, 4);
+  const int32_t body = com[1].body;
+  expectaccepted(streambytes([](FILE* f) { put_com(1, f); }), [](FILE* f) {
+    com[1].body = -1;
+    get_com(1, f, 0);
+  });
+  EXPECT_EQ(com[1].body, body);
+  // The same commander with a body outside the unit table.
   com[1].body = MAXUNITS;
   std::vector<uint8_t> c = streambytes([](FILE* f) { put_com(1, f); });
-  f = bytestream(c);
-  EXPECT_DEATH(get_com(1, f, 0), "get_com: corrupted file");
-  fclose(f);
-  // A land block naming player 95, and an index above 8.
+  expectrefused(c, "get_com: corrupted file", [](FILE* f) { get_com(1, f, 0); });
+}
+
+TEST_F(OldLayouts, LandSearchedEntryOutsideItsTableIsRefused) {
+  sampleworld(10, 4, 40, 4);
+  // The last player and the last index that the searched table holds.
   land[3] = resetland();
   land[3].searched[94][8] = 1;
   std::vector<uint8_t> edge = streambytes([](FILE* f) { put_land(3, f); });
-  // Finds the last offset where player 94, index 8 and value 1 are followed by a 0xFF byte; that
-  // is the searched entry of land 3.
-  size_t triple = 0;
-  for (size_t i = 0; i + 3 < edge.size(); i++)
-    if (edge[i] == 94 && edge[i + 1] == 8 && edge[i + 2] == 1 && edge[i + 3] == 0xFF) triple = i;
-  // Offset 0 also means not found, so the test requires a match.
-  ASSERT_GT(triple, 0u);
+  // The same land with another level first differs in the level's byte; the player and the index
+  // stand just before it, and a 0xFF byte follows it.
+  land[3].searched[94][8] = 2;
+  std::vector<uint8_t> other = streambytes([](FILE* f) { put_land(3, f); });
+  ASSERT_EQ(other.size(), edge.size());
+  const size_t level =
+      size_t(std::mismatch(edge.begin(), edge.end(), other.begin()).first - edge.begin());
+  ASSERT_GE(level, 2u);
+  ASSERT_LT(level + 1, edge.size());
+  ASSERT_EQ(edge[level - 2], 94);
+  ASSERT_EQ(edge[level - 1], 8);
+  ASSERT_EQ(edge[level + 1], 0xFF);
+  expectaccepted(edge, [](FILE* f) {
+    land[3] = resetland();
+    getland(3, f);
+  });
+  EXPECT_EQ(land[3].searched[94][8], 1);
   std::vector<uint8_t> badp = edge;
   // Only the player byte changes, so the abort names the player check; the next case changes only
   // the index byte.
-  badp[triple] = 95;
-  f = bytestream(badp);
-  EXPECT_DEATH(getland(3, f), "getland: bad p");
-  fclose(f);
+  badp[level - 2] = 95;
+  expectrefused(badp, "getland: bad p", [](FILE* f) { getland(3, f); });
   std::vector<uint8_t> bada = edge;
-  bada[triple + 1] = 9;
-  f = bytestream(bada);
-  EXPECT_DEATH(getland(3, f), "getland: bad a");
-  fclose(f);
-}
+  bada[level - 1] = 9;
+  expectrefused(bada, "getland: bad a", [](FILE* f) { getland(3, f); });
+}
